When a restore finishes without failures but some items are no longer in the Trash, the notice says nothing about them. If none came back, it even reads "Recovery complete. 0 items returned to their original locations." People should be told how many items could not be found, and a restore that returned nothing because its items are gone should not be called complete. Otherwise they may look for files that never came back.

The last branch of the notice code in `publishRestored` runs when the restore has no failures to report. It builds its text from `result.restoredItemCount` alone and always starts with "Recovery complete." `RestoreExecution` also carries `unavailableItemIDs`, the items the executor found gone, but this branch never reads it. An item that vanished from the Trash, perhaps because someone emptied it in the file manager, therefore leaves no trace in the notice unless the executor also reports it as a failure.

Take a restore of two items that are both gone, with no failures: `restoredItemCount` is 0 and `unavailableItemIDs` holds two ids. The present lines give "Recovery complete. 0 items returned to their original locations." The new lines give "Nothing was restored. 2 items could no longer be found in Trash." With one item put back and one gone, the present text is "Recovery complete. 1 item returned to the original location.", which sounds as if that were everything. The new text keeps that sentence and adds " 1 item could no longer be found in Trash."

I put the wording into a small helper, `finishedNotice`, next to `items`, which it uses for both counts. It takes two numbers and touches no model state, so the branch in `publishRestored` stays a single call. I considered turning missing items into failures, so that the existing "needing attention" notice would cover them. I decided against it because failures are probably also stored on the receipt as rows the person can act on, and nothing can be done about an item that has left the Trash. The fault is in what the notice says, so I correct it there and leave the stored data alone.

The "Nothing was restored." text needs both conditions: nothing came back and at least one item is gone. If both counts are zero, the text stays as it is today, because there is no missing item to explain it. If no item is gone, the message is the same as now for one item and for several, including the singular and plural endings. The branch for failures comes first and keeps its own text, so a missing item that the executor also lists as a failure is still announced as needing attention and is not mentioned twice. I phrase the new sentence with "could", so it reads correctly after both "1 item" and "2 items".

Tests should pin down the notice for a finished restore without failures in three situations: every item gone, one returned with one gone, and every item returned. The last one guards the existing wording. It is also worth covering one missing item as well as two, since the count goes through `items`. A further case with a failure and a missing item together should still produce the "needing attention" notice. No caller has to change, because the only difference is the text that `m_notice` receives.

@@ -48,6 +48,22 @@
 }
 
 std::string items(std::int64_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// What to say after a restore that ran to its end without failures:
+// `restored` items went back, `gone` were no longer found in the Trash.
+// A restore that brought nothing back because its items are gone does not
+// call itself complete.
+std::string finishedNotice(std::int64_t restored, std::int64_t gone) {
+    const std::string missing = items(gone) + " could no longer be found in Trash.";
+    if (restored <= 0 && gone > 0) return "Nothing was restored. " + missing;
+
+    // Each item went back to a place of its own.
+    std::string notice = "Recovery complete. " + items(restored) +
+                         (restored == 1 ? " returned to the original location."
+                                        : " returned to their original locations.");
+    if (gone > 0) notice += " " + missing;
+    return notice;
+}
 
 }  // namespace
 
@@ -199,10 +215,8 @@
     else if (failed > 0)
         m_notice.set("Recovery finished with " + items(failed) + " needing attention.");
     else
-        // Each item went back to a place of its own.
-        m_notice.set("Recovery complete. " + items(result.restoredItemCount) +
-                     (result.restoredItemCount == 1 ? " returned to the original location."
-                                                    : " returned to their original locations."));
+        m_notice.set(finishedNotice(result.restoredItemCount,
+                                    static_cast<std::int64_t>(result.unavailableItemIDs.size())));
 }
 
 }  // namespace dravik
